In the polar editor, the column boxes give no sign of which speeds have been typed or shifted but not yet accepted. A changed box looks the same as one that still shows the table's value, so it is easy to lose track of what "Accept Change" would write. While a wind speed is selected, each box whose speed differs from the table should stand out, together with its angle, and should say what the table holds. A box that is back at the stored speed, or has been accepted, should look ordinary again. With "No Plot", no box should be marked.

The column boxes are a working copy. Choosing a wind speed fills them from the table, the user types over them or shifts them with `cmdAdjust`, and the values reach the table only through `Command1`, whose caption is "Accept Change". Until then the boxes and the table can disagree, and nothing on the window shows it. `BuildLeftColumn` creates each `NumberBox` and its angle label and connects nothing to either of them.

Take a column where the table holds 6.5 for 60 degrees, which is box 6 because the labels run as 30 + 5k. The user types 7 there. With the present lines the box reads "7" in the ordinary colours, and the stored 6.5 is gone from sight. After a few such changes among 31 boxes, the user has to remember which ones were touched.

The need is therefore a comparison between each box and the table, shown on the box itself. `PolarColumnTexts` already gives the table's column in exactly the form the boxes take, row k for box k, with an empty text where there is no value. `SelectedWindSpeed` gives the column. Both are within reach of this class, so I need no new member and no change to the class declaration. The work fits in a few file-local helpers that receive the boxes, the labels and the recordset.

The tempting shortcut is the modified flag of `QLineEdit`. It does not fit, because `setText` clears it. The shifted texts from "Adjust +/-" come in through `SetBoxTexts`, which ends in `setText`, so an adjusted column would count as untouched although none of it is in the table. The flag would also stay set when the user types the old value back. Comparing with the table answers the real question in both cases.

Comparing the texts alone would be too strict. Someone who types "6.50" over "6.5" has changed nothing that matters, and "Adjust +/-" writes its results with one decimal, so a 6 comes back as "6.0" after a shift of zero. `SameSpeed` therefore accepts equal texts first and otherwise compares the two as numbers through `WholeNumber`, the same whole-text reading that the accept step demands. I compare them as floats because the box texts are the shortest form of a single. A text that is no whole number, such as "1.2.3" or an emptied box, equals only an identical text, so it is marked against a stored 6.5.

With the new lines the example goes as follows. Typing 7 into the 60 degree box gives it a pale yellow background with black text, sets its angle label in bold, and gives it the tooltip "Not accepted yet; the table has 6.5 kn". Typing "6.50" instead leaves the box ordinary and without a tooltip. If the table has no value in that row, the stored text is empty, and the tooltip says that the table has no speed there instead of showing a blank number.

I set both the background and the text colour. A pale background alone would be unreadable under a dark theme whose text is light, and a coloured text alone is easy to miss in a box 33 pixels wide. The bold angle label means the mark does not rest on colour only. I do not make the box's own text bold, because that would take more of a width that some stored values already overflow.

Clearing the mark has to return the box to whatever it inherits. `MarkBox` starts from a default `QPalette` and sets colours on it only when the box differs, so an ordinary box gets a palette with nothing of its own and follows its parent again. The label keeps its font and only the bold attribute is switched, so its size stays the same.

The first trigger is `textChanged` on each box. I prefer it to `textEdited` because it also fires for texts the program sets, so I do not have to know how `NumberBox` carries out a paste. The lambda captures only `this` and the index and looks up the column when it runs, since the selected option and the table can both change between two texts. It is connected after both the box and its label are appended, so both lists hold entry k by then.

That signal is not enough by itself, because `setText` with an unchanged text emits nothing. Suppose the user types 6.5 over a 6 in the 10 kn column, which marks the box, and then picks 12 kn, where the table happens to hold 6.5 for the same angle. The text does not change, no signal comes, and the mark would survive wrongly. The same happens on "No Plot" for a box that already reads "0". `SetBoxTexts` therefore compares every box once after its loop.

The other silent case is the table changing under the boxes. After a successful accept the texts stay as they are, while the stored values now match them. The redraw is the step that follows a write, so `RedrawDiagram` compares all the boxes at its end, which clears the accepted ones. It also covers a single-value change whose new speed was already standing in its box, because the caller sets that box and then redraws. Whether the recordset is current by then is probably settled already, since the curves are drawn from the same recordset, but it is worth confirming with a test.

"No Plot" needs its own rule. `SelectedWindSpeed` is 0 there and also when no option is set, and asking for column 0 would compare the boxes with the Wind0kn column, which nobody is editing. `StoredColumn` returns an empty list for 0, and `MarkBox` treats an index beyond the list as nothing to compare, so every box is ordinary. The same bound keeps the lookup safe should a list ever be shorter than the boxes.

The cost is small. A keystroke reads one column of 31 cells. Filling the boxes reads that column once for each text that changes and once more at the end, which is some thousand cell lookups in the worst case and happens only on a click. I see no reason to keep a second copy of the stored column, which would have to be kept in step with every write.

Tests should pin the visible outcome. With a wind speed selected, a typed different speed sets the tooltip with the stored value and makes the label bold, and "6.50" over "6.5" does neither. Typing the old value back clears the mark, and so does a successful accept, while a refused accept leaves it. Picking another wind speed whose stored text equals the typed one must clear it too, as must "No Plot". What the boxes hold and what is written to the table stay the same throughout, because the helpers read the box texts and set only the palette, the tooltip and the label's font.

@@ -5,7 +5,9 @@
  * window and draws the polar diagram with the curve of each wind speed. Captions that would
  * overflow their fixed places are shrunk by FitCaption. The 31 column boxes are read and written
  * as one QStringList through BoxTexts and SetBoxTexts, the form the PolarEdits functions take and
- * return.
+ * return. A box whose speed differs from the table's, because it was typed or shifted and not yet
+ * accepted, is marked by MarkBox: the box in its own colours with the stored speed as its tooltip,
+ * the angle above it in bold.
  */
 #include "polareditor/frmEditPlot.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +52,11 @@
 
 // The typed limit of a column box: six characters, so "12.345" fits and a seventh is refused.
 constexpr int kColumnBoxLimit = 6;
+
+// The colours of a column box whose speed is not in the table yet. Both are set, so the text stays
+// readable whatever the colours of the desktop's theme.
+constexpr QRgb kUnacceptedBase = qRgb(255, 242, 170);
+constexpr QRgb kUnacceptedText = qRgb(0, 0, 0);
 
 // One top per option button, sixteen in all; BuildMiddleColumn reads one per option, so the option
 // list must not be longer.
@@ -150,6 +158,54 @@
     Place(button, geometry);
     FitCaption(button, caption, {geometry.width() - 10, geometry.height()});
     return button;
+}
+
+// Whether a box's text stands for the speed the table holds: the same text, or the same number
+// written otherwise ("6.50" for "6.5").
+bool SameSpeed(const QString &text, const QString &stored)
+{
+    if (text == stored)
+        return true;
+    const auto typed = WholeNumber(text);
+    const auto kept = WholeNumber(stored);
+    // Compared as singles, since the stored text is the shortest one of a single.
+    return typed && kept && float(*typed) == float(*kept);
+}
+
+// The table's column as the boxes would show it; empty for 0 knots ("No Plot" or no option), when
+// the boxes belong to no column.
+QStringList StoredColumn(const PolarSetUpRecordset &polar, int knots)
+{
+    return knots > 0 ? PolarColumnTexts(polar, knots) : QStringList();
+}
+
+// Marks box k and its angle when the box differs from the stored column, and takes the mark off
+// when it does not or when there is nothing to compare it with.
+void MarkBox(NumberBox *box, QLabel *angle, const QStringList &stored, int k)
+{
+    const bool differs = k < stored.size() && !SameSpeed(box->text(), stored[k]);
+    // A palette without colours of its own lets the box inherit its parent's again.
+    QPalette palette;
+    QString tip;
+    if (differs) {
+        palette.setColor(QPalette::Base, QColor(kUnacceptedBase));
+        palette.setColor(QPalette::Text, QColor(kUnacceptedText));
+        tip = stored[k].isEmpty() ? QStringLiteral("Not accepted yet; the table has no speed here")
+                                  : QStringLiteral("Not accepted yet; the table has %1 kn").arg(stored[k]);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+    // The bold angle shows the mark without relying on colour.
+    QFont font = angle->font();
+    font.setBold(differs);
+    angle->setFont(font);
+}
+
+// MarkBox for the whole column, which is read from the table once.
+void MarkBoxes(const QList<NumberBox *> &boxes, const QList<QLabel *> &angles, const QStringList &stored)
+{
+    for (int k = 0; k < boxes.size() && k < angles.size(); ++k)
+        MarkBox(boxes[k], angles[k], stored, k);
 }
 
 PictureBox *Picture(const QString &name, const QRect &geometry, QWidget *parent, bool crossHair)
@@ -239,6 +295,11 @@
         txtEditSpeed.append(Place(box, Twips(120 + 540 * n, rowTops[row], 495, 315)));
         Label3.append(Label(QStringLiteral("Label3(%1)").arg(k), QString::number(30 + 5 * k),
                             Twips(120 + 540 * n, rowTops[row] - 300, 495, 285), Frame3));
+        // Typing, pasting and texts set by the program all arrive here. The column is looked up
+        // each time, since the option and the table can have changed since the last text.
+        connect(box, &QLineEdit::textChanged, this, [this, k] {
+            MarkBox(txtEditSpeed[k], Label3[k], StoredColumn(m_store.recordset, SelectedWindSpeed()), k);
+        });
     }
     Label1 = Label(QStringLiteral("Label1"), QString(), Twips(2880, 1620, 4275, 555), Frame3);
     // Word wrap lets the long instruction that Form_Load puts here run over several lines.
@@ -363,6 +424,9 @@
     Picture1->clearAll();
     Form_Load();
     Picture1->setAutoRedraw(false);
+    // A redraw follows a write to the table: boxes that now agree with it lose their marks, though
+    // their texts have not changed.
+    MarkBoxes(txtEditSpeed, Label3, StoredColumn(m_store.recordset, SelectedWindSpeed()));
 }
 
 // checkedId is -1 when no option is checked, and max turns that into 0 ("No Plot"); id 5 gives 10
@@ -391,6 +455,9 @@
     // what they held.
     for (int k = 0; k < txtEditSpeed.size() && k < texts.size(); ++k)
         SetBoxText(k, texts[k]);
+    // A box given the text it already had reports no change, yet it may now belong to another
+    // column, so all of them are compared once more.
+    MarkBoxes(txtEditSpeed, Label3, StoredColumn(m_store.recordset, SelectedWindSpeed()));
 }
 
 void frmEditPlot::SetBoxText(int k, const QString &text)
